The schedule editor's tests work with only a handful of webs, so they say little about the paths whose cost grows with the list: loading a schedule, moving webs between the two lists, saving, and asking about missing webs. Anyone who speeds up the searching or sorting there has no check that a long list still comes out complete and in order. Please cover these paths with schedules of about a thousand webs, including a long schedule whose webs have all disappeared. The checks should look at results, not timings, so that they stay reliable on slow machines.

The expensive part of this editor is list work. It keeps an available list and a scheduled list, both sorted, and it has to know whether a web still exists. The simple way to do that is a search through a vector for each web, which probably grows with the square of the list. I still have to check how the implementation does it, but these are the paths that someone would tune first, and the tests should be ready for that.

At present the fixture's open() builds an editor with three webs, and the tests around it use names such as Blog, intranet and shop. With so few elements, many wrong shortcuts still give the right answer. A sort that is skipped in one branch or a batch move that drops an element at a boundary can easily go unnoticed. A faster algorithm needs cases in which such a mistake shows.

I considered measuring time directly and failing above a limit. I reject that, because a limit tight enough to mean something would fail on a busy or instrumented build, and a loose one would prove nothing. Checking full results on a long list is deterministic. A severe slowdown would still make these tests noticeably slower to run, but I do not make that a pass condition.

The size is 1000 webs, held in kManyWebs. That is far more than the current lists, yet small enough that even quadratic work should stay tolerable. The names come from numberedWebs, which adds 10000 plus the index to a prefix. For the prefix web, the result runs from web10000 to web10999. Since every number has five digits, counting order equals string order, and the generated vector can serve directly as the expected sorted list. Plain counting would put web10 before web2 and force the test to sort its own expectation.

The first case loads and saves. Schedule.job is written in reverse, so it starts with web10999 and ends with web10000, and all of these webs exist. After opening, the scheduled list must equal the ascending vector and the available list must be empty. If a load kept the file's order, web10999 would come first and the comparison would fail. The test then unschedules web10000 and saves, so the file must start with web10001 and hold the other 999 webs, each ending in CR LF. The helper jobText builds both the input and the expected text, so the format is written down once.

The second case moves webs without a job file. The editor receives the webs in reverse, and its available list must come out ascending. After scheduleAll() the whole list must be scheduled and nothing may be available. Then each web is unscheduled separately, from web10999 down to web10000. I choose descending order on purpose: ascending calls would look sorted even if unschedule() merely appended. With descending calls, an append would leave web10999 at the front. No message may appear along the way, because every one of these webs exists.

The third case covers webs that no longer exist. The file holds gone10000 to gone10999, while the editor knows only the default three webs. FakeMessages answers with its default once its script is empty, so setting that default to Yes answers every question without scripting a thousand answers. There must be exactly as many recorded messages as missing webs, and message i must name the web at position i from the end. The first question therefore names gone10999 and the last one names gone10000. Afterwards the scheduled list is empty, and Blog, intranet and shop are available.

That order matters for performance work. The header promises that the offer runs from the last scheduled web to the first, and erasing from the back suits that. Someone who replaces repeated erasing with a single filtering pass could easily reverse the questions. I write this file already sorted, so its order and the order of the list agree, and the test pins the promise without depending on how an unsorted file is treated. The unsorted load is covered by the first case, where no question arises.

I leave the existing small tests as they are. They spell out exact texts and individual moves, and a failure there is much easier to read than one in a list of a thousand names. The long cases complement them and reuse the same fixture, since open() already accepts a list of webs. The fixture therefore needs no change, only a sentence in the comment at the top.

What these tests must pin down is completeness, order and the number of questions, and nothing about the means used to get there. The editor may move to binary searches, a merge or a set without touching them. They assert what the header states and what the small cases already show, so they should pass with the editor as it stands.

@@ -3,7 +3,7 @@
  * Schedule.job and Schedule.job.int from a data folder on open, and writes them back on save. The
  * Editing fixture gives each test a temporary data folder and a FakeMessages that records every
  * message and returns scripted answers. Its open() builds an editor with three webs and calls
- * open() on it before returning it.
+ * open() on it before returning it. The tests of long lists use numbered webs instead.
  */
 #include "autorun/ScheduleEditing.h"
 #include "fakes/FakePlatform.h"
@@ -21,6 +21,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Long enough for a mistake in searching, sorting or moving to show, yet quick to run.
+constexpr int kManyWebs = 1000;
+
+// kManyWebs names that share a prefix. Every number has five digits, so the counting order is
+// also the sorted order.
+Names numberedWebs(const std::string& prefix)
+{
+    Names webs;
+    for (int i = 0; i < kManyWebs; ++i) webs.push_back(prefix + std::to_string(10000 + i));
+    return webs;
+}
+
+// The text of a job file that holds these webs in the order given.
+std::string jobText(const Names& webs)
+{
+    std::string text;
+    for (const std::string& web : webs) text += web + "\r\n";
+    return text;
+}
 
 class Editing : public ::testing::Test {
   protected:
@@ -79,6 +99,18 @@
     EXPECT_EQ(reopened.available(), (Names{"intranet"}));
 }
 
+TEST_F(Editing, ALongScheduleIsLoadedSortedAndSavedInFull)
+{
+    const Names webs = numberedWebs("web");
+    temp.write("Schedule.job", jobText(Names(webs.rbegin(), webs.rend())));
+    ScheduleEditing editing = open(webs);
+    EXPECT_EQ(editing.scheduled(), webs);
+    EXPECT_TRUE(editing.available().empty());
+    editing.unschedule(webs.front());
+    ASSERT_TRUE(editing.save());
+    EXPECT_EQ(temp.read("Schedule.job"), jobText(Names(webs.begin() + 1, webs.end())));
+}
+
 TEST_F(Editing, MovingAllAndBackKeepsBothListsSortedWithoutRepeats)
 {
     ScheduleEditing editing = open();
@@ -91,6 +123,21 @@
     editing.clear();
     EXPECT_EQ(editing.available(), (Names{"Blog", "intranet", "shop"}));
     EXPECT_TRUE(editing.scheduled().empty());
+}
+
+TEST_F(Editing, ALongListStaysSortedWhenMovedAtOnceAndOneByOne)
+{
+    const Names webs = numberedWebs("web");
+    ScheduleEditing editing = open(Names(webs.rbegin(), webs.rend()));
+    EXPECT_EQ(editing.available(), webs);
+    editing.scheduleAll();
+    EXPECT_EQ(editing.scheduled(), webs);
+    EXPECT_TRUE(editing.available().empty());
+    // Moving back from the last to the first shows that each web is sorted in, not just appended.
+    for (auto web = webs.rbegin(); web != webs.rend(); ++web) editing.unschedule(*web);
+    EXPECT_EQ(editing.available(), webs);
+    EXPECT_TRUE(editing.scheduled().empty());
+    EXPECT_TRUE(messages.recorded.empty());
 }
 
 TEST_F(Editing, ARemovedWebIsOfferedForRemovalFromTheLastToTheFirst)
@@ -133,6 +180,20 @@
     EXPECT_EQ(editing.available(), (Names{"Blog", "intranet"}));
 }
 
+TEST_F(Editing, EachMissingWebOfALongScheduleIsAskedAboutOnce)
+{
+    const Names gone = numberedWebs("gone");
+    temp.write("Schedule.job", jobText(gone));
+    messages.setDefaultAnswer(Answer::Yes);
+    ScheduleEditing editing = open();
+    ASSERT_EQ(messages.recorded.size(), gone.size());
+    // The questions run from the last web to the first.
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_NE(messages.recorded[i].text.find(gone[gone.size() - 1 - i]), std::string::npos);
+    EXPECT_TRUE(editing.scheduled().empty());
+    EXPECT_EQ(editing.available(), (Names{"Blog", "intranet", "shop"}));
+}
+
 TEST_F(Editing, UnreadableOrUnwritableFilesAreReported)
 {
     // A folder in place of Schedule.job makes both reading and writing fail.
